Several failures while writing the output are swallowed or handled badly. If the system cannot make the thread that dials again, the exception escapes and the old connection is never closed. If there is no memory to discard packets held from before a drop, they go out ahead of the tables on the new connection. Encoder errors, failed marker insertions, failed microphone flushes and a failed table resend pass unnoticed. We want these failures reported without flooding the error output. The sender should stop cleanly when it cannot redial, and a new connection should wait until old packets can be discarded.

The output code has several calls that can fail, and their results are ignored or their exceptions are not handled. I want to treat them together, because they share one purpose: a failure should leave a line on the error output, and it should leave the writer in a state that the next call can work with. The most serious one is the start of the reconnect thread, so I begin there.

`qvplat::start_thread` throws `std::system_error` when no thread can be made, and today nothing around the call catches it. At that point `saved` is a local pointer to the old connection and `w.saved` is already null. When the exception leaves the function, no one holds the connection any more, so it leaks. The exception then travels into the sender's loop, although the loop has an ordinary way to end through `flags.stop`.

The remedy is to catch `std::system_error` around that call. The thread's body never ran, so the connection still belongs to this function, and `avio_closep(&saved)` closes it. I print the reason, set `w.output_failed` and `flags.stop`, and tell the status hooks that no reconnect is running. I leave `w.reconnecting` set on purpose: the connection is detached, and that flag is what keeps further packets away from a muxer that has nowhere to write.

I also consider trying the thread again on a later call. That would need a place to remember the old connection and a rule for when to give up, and a process that cannot make a thread is probably in trouble elsewhere too. Stopping with a clear reason is the simpler and more predictable result. I catch only `std::system_error`, because that is the failure `start_thread` documents.

The second problem is in `discard_held_packets`. If `av_malloc` or `avio_alloc_context` returns null, the function returns quietly, and `take_reconnected` attaches the connection regardless. That is exactly what the function's own comment says must not happen: the held packets would lead the new connection ahead of its tables and key frame. The caller has no way to notice, because the function returns void.

I make it return false when it cannot build the sink. `take_reconnected` then puts the connection back into `w.fresh` and returns false itself, so the next call finds it and tries again. This is safe because the reconnect thread has already been joined at that point, so nothing else can publish a connection in between. False already means that nothing was attached, and the sender's loop uses the result as a plain condition, so it needs no change. Closing the connection instead would throw away a successful dial because of a short lack of memory.

Discarding can also fail after the sink exists, because both null-packet writes return a code that is dropped today. In that case I report the first negative code and still attach. Holding the connection back would not obviously help, since the muxer has already had its chance to empty itself, and the video waits for a key packet in any case. The sink is freed before the report, so this path leaks nothing.

The encoder loop runs while `avcodec_receive_packet` returns 0 and then forgets why it ended. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends, but any other code is a real encoder error that looks the same as an idle encoder. I keep the code in `got` and report it after the loop unless it is one of those two. I do not stop the sender for it, because one bad return does not prove that the encoder is finished.

Take a video encoder that returns `AVERROR(EINVAL)`. Under the present lines the loop ends at once, the function returns, and nothing is printed. Under the new lines the loop ends at the same point, but the error output gets `video: encoder gave no packet:` followed by FFmpeg's text for the code. With `AVERROR(EAGAIN)` both versions return silently, which matters because that is how an ordinary drain ends.

Such an error can come back on every turn, so I need a limit. The small class `FailureLine` prints the first failure of its kind and then at most one line in 5 s, with the number left out in between. If the same failure comes at 0, 1, 2 and 5 s, the line appears at 0 s, the calls at 1 and 2 s are only counted, and the line at 5 s ends with `(2 earlier ones not shown)`. Video and sound encoders have separate limits, so a broken sound encoder cannot hide a broken video encoder.

The class takes plain C strings and allocates nothing. That matters for the two places that report a lack of memory: the missing packet in `drain_and_write`, where the function returns silently today, and the missing sink. A table keyed by message text would be more general, but it would need memory at the very moment when there is none. The state is shared without a lock, which is sound because the two functions that use it must run on the same thread.

The microphone flush is the next ignored result. After a successful write, `av_write_frame` with a null packet pushes out what the muxer has buffered, and its return value is dropped. If the link fails there, `r` still says success, and the failure probably shows up only at a later write. I assign the result to `r`, so a failed flush counts as a failed write of that microphone packet. A caller notices this: the failure handling starts with that packet, and its bytes are probably not counted as written. Positive returns remain success, as only the sign matters in the condition here.

Two smaller silences remain. When `insert_marker` fails, the packet is dropped and a key frame is requested for video, but nothing says why a picture went missing, so I print a limited line there. When `av_opt_set` cannot request the tables again, the receiver probably has to wait until the muxer repeats them by itself; I report that and carry on. `take_reconnected` receives no `Lines`, and I do not want to change its signature, so it uses a default `Lines`, whose `err` is standard error.

Tests should pin down the state more than the wording. With a sink that cannot be allocated, `take_reconnected` should return false, `fresh` should still hold the same connection and `reconnecting` should stay true; once allocation works again, the next call should return true. For the thread failure, the test should check that `output_failed` and `stop` are set and that no exception escapes. A microphone flush that returns a negative code should be handled as a failed write, and an encoder that ends with `AVERROR_EOF` should print nothing.

@@ -4,11 +4,16 @@
  * take_reconnected picks the new one up from `fresh`, drain_and_write still empties the encoders
  * but throws the packets away. Both functions change output->pb without a lock, so they must run
  * on the same thread. After a reconnect, video resumes at a key packet, which is asked for through
- * keyframe_request, the flag stall_report and a failed marker insertion also set.
+ * keyframe_request, the flag stall_report and a failed marker insertion also set. When the thread
+ * that dials again cannot be made, the output has failed and the sender stops.
  */
 #include "sender/media/output_writer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/process/thread_start.h"
 #include "sender/loop/heartbeat.h"
@@ -26,32 +31,80 @@
 // write.
 int discard_bytes(void*, std::uint8_t*, int size) { return size; }
 
+// The line for one kind of failure that can come back with every packet or turn: the first one is
+// printed, later ones at most once in 5 s with the number left out in between. It allocates
+// nothing, so it can also report a lack of memory. There is no lock, because the functions that
+// use it run on one thread.
+class FailureLine {
+public:
+    void print(std::FILE* err, const char* what, const char* why) {
+        constexpr std::int64_t interval_ns = 5'000'000'000;
+        const std::int64_t now = mono_ns();
+        if (printed_ns_ != 0 && now - printed_ns_ < interval_ns) {
+            ++left_out_;
+            return;
+        }
+        if (left_out_ > 0)
+            std::fprintf(err, "%s: %s (%lld earlier ones not shown)\n", what, why, left_out_);
+        else
+            std::fprintf(err, "%s: %s\n", what, why);
+        printed_ns_ = now;
+        left_out_ = 0;
+    }
+
+private:
+    std::int64_t printed_ns_ = 0;   // 0: nothing printed yet
+    long long left_out_ = 0;
+};
+
+// Video and sound encoders are limited apart, so one that keeps failing does not hide the other.
+FailureLine packet_failure, video_encoder_failure, sound_encoder_failure, marker_failure, sink_failure;
+
+const char* stream_label(const OutputWriter& w, const AVStream* st) {
+    if (st == w.video) return "video";
+    if (st == w.main_sound) return "main sound";
+    if (st == w.mic) return "microphone";
+    return "sound track";
+}
+
 // What the muxer still holds from before the link dropped (its interleaving
 // queue and the part-filled sound PES) is written into a sink that discards
 // it: those packets would otherwise lead the new connection ahead of its
-// tables and key frame.
-void discard_held_packets(AVFormatContext* out) {
+// tables and key frame. False when the sink cannot be made; the muxer then
+// still holds the packets and no connection may be attached.
+bool discard_held_packets(AVFormatContext* out, const Lines& lines) {
     auto& f = ffmpeg();
     constexpr int size = 4096;
+    constexpr const char* no_sink = "no memory to discard held packets, connection not attached yet";
     auto* buffer = static_cast<unsigned char*>(f.av_malloc(size));
-    if (!buffer) return;
+    if (!buffer) {
+        sink_failure.print(lines.err, "reconnect", no_sink);
+        return false;
+    }
     AVIOContext* sink = f.avio_alloc_context(buffer, size, 1, nullptr, nullptr, discard_bytes, nullptr);
     if (!sink) {
         f.av_free(buffer);
-        return;
+        sink_failure.print(lines.err, "reconnect", no_sink);
+        return false;
     }
     out->pb = sink;
     // The first null packet empties the interleaving queue into the muxer, the second makes the
     // muxer give out what it holds itself, and avio_flush pushes the last bytes into the sink.
     // Another order would leave something behind for the new connection.
-    f.av_interleaved_write_frame(out, nullptr);
-    f.av_write_frame(out, nullptr);
+    const int emptied = f.av_interleaved_write_frame(out, nullptr);
+    const int flushed = f.av_write_frame(out, nullptr);
     f.avio_flush(sink);
     out->pb = nullptr;
     // FFmpeg may have replaced the buffer it was given, so the one the context holds now is freed,
     // not `buffer`.
     f.av_free(sink->buffer);
     f.avio_context_free(&sink);
+    // Only reported: the muxer has had its chance to give the packets out, and holding the new
+    // connection back would not help.
+    const int r = emptied < 0 ? emptied : flushed;
+    if (r < 0)
+        std::fprintf(lines.err, "reconnect: discarding held packets failed: %s\n", av_error_text(r).c_str());
+    return true;
 }
 
 }  // namespace
@@ -70,9 +123,14 @@
     auto& f = ffmpeg();
     if (!w.packet) w.packet.reset(f.av_packet_alloc());
     AVPacket* pkt = w.packet.get();
-    if (!pkt) return;
+    if (!pkt) {
+        // The encoder keeps what it has ready, and the next call tries again.
+        packet_failure.print(lines.err, stream_label(w, st), "no memory for a packet");
+        return;
+    }
     const bool is_video = enc == w.video_encoder && enc;
-    while (f.avcodec_receive_packet(enc, pkt) == 0) {
+    int got = 0;
+    while ((got = f.avcodec_receive_packet(enc, pkt)) == 0) {
         if (is_video && pkt->pts != AV_NOPTS_VALUE && pkt->pts < 0) {
             f.av_packet_unref(pkt);   // a warm-up picture's, never part of the stream
             continue;
@@ -107,6 +165,7 @@
             const std::uint32_t cue = w.cue_at(st == w.video, pkt->pts);
             if (cue != 0 && !w.insert_marker(pkt, st == w.video, cue)) {
                 drop = true;
+                marker_failure.print(lines.err, stream_label(w, st), "cue marker not inserted, packet dropped");
                 if (st == w.video) w.keyframe_request = true;
             }
         }
@@ -125,8 +184,9 @@
         const std::int64_t t0 = mono_ns();
         int r = w.direct_writes ? f.av_write_frame(w.output, pkt) : f.av_interleaved_write_frame(w.output, pkt);
         // A null packet makes the muxer send what it has buffered, so microphone sound doesn't
-        // wait for a PES packet to fill.
-        if (r >= 0 && st == w.mic && w.mic) f.av_write_frame(w.output, nullptr);
+        // wait for a PES packet to fill. The sound leaves only with this call, so its failure is a
+        // failed write of the packet.
+        if (r >= 0 && st == w.mic && w.mic) r = f.av_write_frame(w.output, nullptr);
         f.av_packet_unref(pkt);
         const std::int64_t t1 = mono_ns();
         qvsend::g_hb_step.store(step);
@@ -169,12 +229,31 @@
         if (hooks.write_status) hooks.write_status();
         AVIOContext* saved = w.saved;
         w.saved = nullptr;
-        // The thread now owns the old connection and closes it. `w` and `flags` are captured by
-        // reference and must outlive the thread, while hooks, lines and the dial parameters are
-        // copies.
-        w.reconnect_thread = qvplat::start_thread("reconnect", [&w, &flags, hooks, lines, saved, params = w.dial] {
-            reconnect_output(params, saved, w.fresh, flags, hooks, lines);
-        });
+        // Once started, the thread owns the old connection and closes it. `w` and `flags` are
+        // captured by reference and must outlive the thread, while hooks, lines and the dial
+        // parameters are copies.
+        try {
+            w.reconnect_thread = qvplat::start_thread("reconnect", [&w, &flags, hooks, lines, saved, params = w.dial] {
+                reconnect_output(params, saved, w.fresh, flags, hooks, lines);
+            });
+        } catch (const std::system_error& e) {
+            // Nothing will dial again, and the old connection is still this function's to close.
+            // `reconnecting` stays set: pb is detached, so the drop test must go on keeping
+            // packets away from the muxer.
+            f.avio_closep(&saved);
+            std::fprintf(lines.err, "reconnect: no thread: %s\n", e.what());
+            std::fprintf(lines.err, "output failed: stopping\n");
+            w.output_failed = true;
+            flags.stop = true;
+            if (hooks.set_reconnecting) hooks.set_reconnecting(false);
+            if (hooks.write_status) hooks.write_status();
+        }
+    }
+    // EAGAIN (nothing ready yet) and EOF (flushed to the end) are how draining normally ends.
+    if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) {
+        FailureLine& line = is_video ? video_encoder_failure : sound_encoder_failure;
+        const std::string why = "encoder gave no packet: " + av_error_text(got);
+        line.print(lines.err, stream_label(w, st), why.c_str());
     }
 }
 
@@ -184,11 +263,18 @@
     // Publishing the connection is the thread's last step, so this join is short.
     if (w.reconnect_thread.joinable()) w.reconnect_thread.join();
     auto& f = ffmpeg();
+    const Lines lines{};   // none are passed in: failures go to standard error
     // Must come before the new connection is attached, or the held packets would go out on it.
-    discard_held_packets(w.output);
+    // When it cannot be done, the connection goes back to `fresh` for the next call; the thread
+    // has ended, so nothing else can have put one there.
+    if (!discard_held_packets(w.output, lines)) {
+        w.fresh.store(c);
+        return false;
+    }
     w.output->pb = c;
     // The receiver joins mid-stream: PAT/PMT/SDT go out again at once.
-    f.av_opt_set(w.output->priv_data, "mpegts_flags", "+resend_headers", 0);
+    const int r = f.av_opt_set(w.output->priv_data, "mpegts_flags", "+resend_headers", 0);
+    if (r < 0) std::fprintf(lines.err, "reconnect: tables not resent at once: %s\n", av_error_text(r).c_str());
     w.reconnecting = false;
     w.keyframe_request = true;
     w.video_wait_key = true;
